The ellipsoid tests check the conversions between axes, flattening and eccentricity almost entirely on earth-sized, nearly round shapes. A formula that is wrong for stronger flattening, or a range check that is slightly too lenient, could go unnoticed. Please hold the conversions to values that can be worked out by hand for clearly flattened ellipsoids at different axis sizes, cover a reciprocal flattening of 1, and verify that rejection starts immediately outside the permitted range. The pass over the table ellipsoids should also compare the two-axis reciprocal flattening, and should name the ellipsoid whenever a comparison fails.

The loop over the table ellipsoids is mostly a consistency check. It computes a quantity by two routes and requires the results to agree, which is useful but does not prove that either route is right. For independent evidence the suite needs shapes whose axes, squared eccentricity and reciprocal flattening are all known beforehand, and such shapes do not have to resemble the earth.

Ratios of small integers supply them. For axes 5 and 4, the squared eccentricity is 1 - 16/25 = 0.36 and the reciprocal flattening is 1 / (1 - 0.8) = 5. Axes 25 and 24 give 0.0784 and 25, axes 5 and 3 give 0.64 and 2.5, and axes 2 and 1 give 0.75 and 2. All of these are short decimals that a reader can verify on paper, so I keep them in a small table next to the test helpers, with the two defining formulas as comments.

These shapes also separate the exact relation from an approximation. The exact squared eccentricity is 2f - f², where f is the flattening, and the tempting shortcut is 2f. At a reciprocal flattening of 298.257 the two differ by only about 0.00001, so it takes a tight tolerance to notice the difference. At a reciprocal flattening of 5 the shortcut gives 0.4 instead of 0.36, which no sensible tolerance hides.

Each shape goes through the numeric overloads in both directions: from the axes, from the reciprocal flattening and from the squared eccentricity. The header says that GeoEllEccSquared accepts the axes in either order, while RecipFlattening takes its first argument as the semi-major axis. I therefore check both orders for each function. Swapping the axes turns a reciprocal flattening r into 1 - r, so axes 4 and 5 must give -4. That is stricter than knowing only that the result is negative.

The squared eccentricity and the reciprocal flattening depend only on the ratio of the axes, so I run every shape at scales of 0.001, 1 and 1e6. The semi-minor axis is divided by the scale before it is compared, so one tolerance of 1e-12 suits every size. The least favourable case is 25 to 24, where 1 - b/a is only 0.04 and rounding in the ratio is amplified. The resulting error in 25 is still on the order of 1e-13, which leaves room below the tolerance.

In the table loop, RecipFlattening is called with the enumeration value and with the squared eccentricity, but never with the two axes, although both axes are at hand in d. I add that comparison. The loop also prints GeoEllipsoidId[i] for its first two checks only, so a failure in one of the three that follow does not say which ellipsoid is responsible. A SCOPED_TRACE at the top of the body names it for every check, and the two separate suffixes become redundant. The existing tolerances stay as they are. The comment there speaks only of e^2, while the loop also compares flattening and semi-minor axes, so I reword it.

The other end of the range is the flat disc. RecipFlattening(1.0) is already expected to be 1, because a squared eccentricity of 1 means a zero minor axis. The same disc described by a reciprocal flattening of 1 belongs beside it: GeoEllEccSquared(1.0) should be 1 and EllipsoidMinAxFlat(6378137, 1) should be 0. I use small tolerances here because the documentation fixes the mathematical value and not the order of the operations. I leave out reciprocal flattenings between 0 and 1, since the header does not describe a meaningful result for them.

For the rejected inputs, the present probes lie some distance from the limits: -0.01 and 1.01 for EllipsoidMinAxEcc, and -298 for GeoEllEccSquared. If the upper limit were mistakenly 1.005, the probe at 1.01 would still raise and the test would still pass. With std::nextafter(1.0, 2.0) the probe is the first double above 1, so that mistake would fail. On the lower side, std::nextafter(0.0, -1.0) is the negative double closest to zero. The header states the limits as 0 to 1 and below 0 without any slack, so these inputs must raise the same messages as the coarser ones. The existing probes stay.

I considered recomputing the expected values in the test from the axes, but that would repeat the formulas under test and could repeat their mistakes. Literal values are better evidence. I also leave NaN out of the new boundary probes, because the header does not say how each of these functions treats it, and a test should not settle that by guessing.

@@ -23,6 +23,21 @@
     }
 }
 
+// An ellipsoid whose four numbers are short decimals, so that they can be checked by hand.
+struct TWorkedFigure {
+    double Major;
+    double Minor;
+    double EccSquared; // 1 - (Minor / Major)^2
+    double RecipFlat;  // 1 / (1 - Minor / Major)
+};
+
+constexpr TWorkedFigure WorkedFigures[] = {
+    {25.0, 24.0, 0.0784, 25.0},
+    {5.0, 4.0, 0.36, 5.0},
+    {5.0, 3.0, 0.64, 2.5},
+    {2.0, 1.0, 0.75, 2.0},
+};
+
 } // namespace
 
 TEST(EllipsoidQuantities, TableEllipsoids)
@@ -35,12 +50,14 @@
     EXPECT_EQ(GeoEllEccSquared(gelSphere), 0.0);
     EXPECT_NEAR(RecipFlattening(gelInt24), 297.0, 1e-6);
     EXPECT_NEAR(RecipFlattening(gelClrk66), 294.9786982, 1e-6);
-    // The three ways to reach e^2 agree for every table ellipsoid.
+    // The ways to reach e^2, the flattening and the minor axis agree for every table ellipsoid.
     for (int i = 0; i < GeoEllipsoidCount; ++i) {
+        SCOPED_TRACE(GeoEllipsoidId[i]);
         const auto e = static_cast<TGeoEllipsoid>(i);
         const auto& d = GeoEllipsoidData[i];
-        EXPECT_NEAR(GeoEllEccSquared(d.SemiMajorAxis, d.SemiMinorAxis), GeoEllEccSquared(e), 1e-15) << GeoEllipsoidId[i];
-        EXPECT_NEAR(GeoEllEccSquared(RecipFlattening(e)), GeoEllEccSquared(e), 1e-14) << GeoEllipsoidId[i];
+        EXPECT_NEAR(GeoEllEccSquared(d.SemiMajorAxis, d.SemiMinorAxis), GeoEllEccSquared(e), 1e-15);
+        EXPECT_NEAR(GeoEllEccSquared(RecipFlattening(e)), GeoEllEccSquared(e), 1e-14);
+        EXPECT_NEAR(RecipFlattening(d.SemiMajorAxis, d.SemiMinorAxis), RecipFlattening(e), 1e-6);
         EXPECT_NEAR(EllipsoidMinAxFlat(d.SemiMajorAxis, RecipFlattening(e)), d.SemiMinorAxis, 1e-6);
         EXPECT_NEAR(EllipsoidMinAxEcc(d.SemiMajorAxis, GeoEllEccSquared(e)), d.SemiMinorAxis, 1e-6);
         EXPECT_NEAR(RecipFlattening(GeoEllEccSquared(e)), RecipFlattening(e), 1e-6);
@@ -61,11 +78,36 @@
     EXPECT_EQ(RecipFlattening(0.0), 0.0);
     // e² = 1 means a zero minor axis, so f = 1 - sqrt(1 - 1) = 1 and its reciprocal is 1.
     EXPECT_EQ(RecipFlattening(1.0), 1.0);
+    // A reciprocal flattening of 1 describes the same disc: e² = 1 and b = 0.
+    EXPECT_NEAR(GeoEllEccSquared(1.0), 1.0, 1e-14);
+    EXPECT_NEAR(EllipsoidMinAxFlat(6378137, 1), 0.0, 1e-6);
     EXPECT_EQ(EllipsoidMinAxFlat(6378137, 0), 6378137.0);
     EXPECT_NEAR(EllipsoidMinAxFlat(6378137, 298.257223563), 6356752.314245, 1e-6);
     EXPECT_EQ(EllipsoidMinAxEcc(6378137, 0), 6378137.0);
     // The same limit the other way: e² = 1 gives b = a × sqrt(0) = 0.
     EXPECT_EQ(EllipsoidMinAxEcc(6378137, 1), 0.0);
+}
+
+TEST(EllipsoidQuantities, StrongFlattening)
+{
+    // Much flatter than the earth, so a formula good only for a small flattening fails here. The
+    // scale of the axes must not matter: e² and the flattening depend on their ratio alone.
+    for (const auto& f : WorkedFigures) {
+        for (const double Scale : {0.001, 1.0, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << "axes " << f.Major << ", " << f.Minor << ", scale " << Scale);
+            const double a = f.Major * Scale;
+            const double b = f.Minor * Scale;
+            EXPECT_NEAR(GeoEllEccSquared(a, b), f.EccSquared, 1e-12);
+            EXPECT_NEAR(GeoEllEccSquared(b, a), f.EccSquared, 1e-12);
+            EXPECT_NEAR(GeoEllEccSquared(f.RecipFlat), f.EccSquared, 1e-12);
+            EXPECT_NEAR(RecipFlattening(a, b), f.RecipFlat, 1e-12);
+            // Swapped axes: 1 / (1 - a/b) = 1 - 1 / (1 - b/a).
+            EXPECT_NEAR(RecipFlattening(b, a), 1.0 - f.RecipFlat, 1e-12);
+            EXPECT_NEAR(RecipFlattening(f.EccSquared), f.RecipFlat, 1e-12);
+            EXPECT_NEAR(EllipsoidMinAxFlat(a, f.RecipFlat) / Scale, f.Minor, 1e-12);
+            EXPECT_NEAR(EllipsoidMinAxEcc(a, f.EccSquared) / Scale, f.Minor, 1e-12);
+        }
+    }
 }
 
 TEST(EllipsoidQuantities, InvalidInputRaises)
@@ -80,6 +122,13 @@
     // Above 1 the semi-minor axis would be the root of a negative number.
     ExpectGeoError([] { EllipsoidMinAxEcc(6378137, 1.01); }, "invalid eccentricity");
     ExpectGeoError([] { GeoEllEccSquared(-298.0); }, "invalid reciprocal flattening");
+    // The limits have no slack: the first double beyond 0 or 1 is already rejected.
+    ExpectGeoError([] { RecipFlattening(std::nextafter(1.0, 2.0)); }, "invalid eccentricity");
+    ExpectGeoError([] { RecipFlattening(std::nextafter(0.0, -1.0)); }, "invalid eccentricity");
+    ExpectGeoError([] { EllipsoidMinAxEcc(6378137, std::nextafter(1.0, 2.0)); }, "invalid eccentricity");
+    ExpectGeoError([] { EllipsoidMinAxEcc(6378137, std::nextafter(0.0, -1.0)); }, "invalid eccentricity");
+    ExpectGeoError([] { EllipsoidMinAxFlat(6378137, std::nextafter(0.0, -1.0)); }, "invalid reciprocal flattening");
+    ExpectGeoError([] { GeoEllEccSquared(std::nextafter(0.0, -1.0)); }, "invalid reciprocal flattening");
     // A zero first semi-axis is rejected by both two-axis overloads.
     ExpectGeoError([] { GeoEllEccSquared(0.0, 6378137.0); }, "invalid semi-axis");
     ExpectGeoError([] { RecipFlattening(0.0, 6356752.0); }, "invalid semi-axis");
